A Python list view with a letter bar needs two things from `JumpIndex`: the names filed under a tapped letter, and the letter to display while the user scrolls. Today it offers only the whole `order` and the whole `sections`, so callers must work out for themselves where a section ends, and each access converts a complete list. Please add `in_section(label)`, which returns the name indices of one section in sorted order and an empty list if no section has that label. Also add `section_at(position)`, which returns the `JumpSection` holding a position in `order` and raises `IndexError` for an invalid one.

The binding exposes the sorted list through two properties. `order` gives the indices of the names as the locale sorts them, and `sections` gives one `JumpSection` per non-empty letter, with its label and the position where it begins. A `JumpSection` has no end, so anyone who wants the names under a letter has to find the section, look at the one after it, and treat the last section specially. That is the step where an off-by-one mistake or a missing last letter is likely.

The properties also cost more than they appear to. `JumpIndex::Order` and `JumpIndex::Sections` return references to vectors, and pybind11 converts such a vector into a new Python list on each access. A view that reads `index.order[a:b]` for one letter therefore builds a list of all the names first. A view that looks up the current letter on every scroll step converts all the sections each time. A careful caller can keep both lists, but the index already holds this data in C++.

Take the names Bellows, Sam, Ash and Bram, with indices 0 to 3. Sorted, they should give an `order` of [2, 0, 3, 1], with sections A at 0, B at 1 and S at 3. At present, getting the names under B means reading both properties, finding B at 1 and the next section at 3, and slicing to [0, 3]. With the new methods, `in_section("B")` returns [0, 3] directly, and `in_section("S")` returns [1], because the last section runs to the end of the list. `section_at(2)` returns the section labelled B, whose position is 1, and `section_at(4)` raises `IndexError`.

I considered adding an end or a count to `JumpSection` instead. That struct belongs to the names library and is declared in its header, so the change would reach beyond the Python module, and callers would still have to slice the full `order`. Two small functions over the existing accessors keep the work in the binding. They only read the index, which is immutable, so they leave the promise that any thread may search intact.

For an unknown label I prefer an empty list to an exception. `Sections()` leaves out empty letters, while a letter bar often shows the whole alphabet, so tapping a letter without names is an ordinary event. The comparison is exact: "b" does not find the section labelled "B". The labels come from `sections`, so a caller has the right spelling at hand, and folding case would raise questions for other alphabets. The lookup takes the first section with the label. Labels are probably unique, since "#" collects everything that has no letter.

An invalid position is different, because it means the caller has miscounted. `reading` already raises `IndexError` for an invalid index, so `section_at` does the same. It searches with `std::upper_bound` for the first section that begins after the position and returns the one before it. If that search yields the first section, nothing precedes it. This covers negative positions, and also an empty index, where begin and end coincide. Positions at or past the end of `order` need their own check, because the search alone would assign them to the last section. Negative positions do not count from the end as they do in a Python list, which matters little for a scroll offset.

Unlike `search`, neither method needs to release the GIL. Finding a section means walking or bisecting a short vector, and copying one section's indices is cheap beside creating the Python integers, which requires the GIL anyway. `section_at` returns its `JumpSection` by value, so the Python object does not depend on the lifetime of the index.

A test should check that joining `in_section(s.label)` over all `sections` gives `order` again, which pins down every boundary including the last. It should also check `section_at` at the first and last position of a section with several names, an absent label, and `IndexError` for -1, for `len(index)` and for position 0 of an empty index. The existing properties keep their results, so current callers are unaffected.

@@ -2,9 +2,13 @@
  * Binds JumpIndex, which sorts and sections a list of names and searches them by the beginnings of
  * syllables or words. It also binds the free function reading and the Subject and JumpSection
  * types that JumpIndex uses. Python defaults for the keyword-only options come from a default
- * JumpIndexOptions. Building and searching release the GIL.
+ * JumpIndexOptions. Building and searching release the GIL. Looking up a single section is done
+ * here, so that Python need not convert the whole order or all sections for it.
  */
 #include <ipodnames/jump_index.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "bindings.h"
 #include "rows.h"
@@ -31,6 +35,33 @@
     const py::gil_scoped_release others;
     return std::make_unique<JumpIndex>(
         names, JumpIndexOptions{std::move(locale), subject, std::move(articles), std::move(readings)});
+}
+
+// Returns the part of JumpIndex::Order() that belongs to the section with this label. Letters
+// without names have no section, so an unknown label is not an error.
+std::vector<int> InSection(const JumpIndex& index, const std::string& label)
+{
+    const std::vector<int>& order = index.Order();
+    const std::vector<JumpSection>& sections = index.Sections();
+    const auto section = std::find_if(sections.begin(), sections.end(),
+                                      [&label](const JumpSection& each) { return each.label == label; });
+    if (section == sections.end()) return {};
+    // A section ends where the next one begins, the last one at the end of the list.
+    const auto next = std::next(section);
+    const auto end = next == sections.end() ? order.end() : order.begin() + next->position;
+    return std::vector<int>(order.begin() + section->position, end);
+}
+
+// Returns the last section that begins at or before the position.
+JumpSection SectionAt(const JumpIndex& index, int position)
+{
+    const std::vector<JumpSection>& sections = index.Sections();
+    const auto next = std::upper_bound(sections.begin(), sections.end(), position,
+                                       [](int wanted, const JumpSection& each) { return wanted < each.position; });
+    // No section begins before a negative position, nor in an empty list.
+    if (next == sections.begin() || position >= static_cast<int>(index.Order().size()))
+        throw py::index_error("no name has this position");
+    return *std::prev(next);
 }
 
 void BindReadings(py::module_& module)
@@ -64,6 +95,10 @@
              "Indices of at most `limit` names that match the beginnings of syllables or words: \"zmx\" finds 周明轩.")
         .def_property_readonly("order", &JumpIndex::Order, "Indices of the names as the locale sorts them.")
         .def_property_readonly("sections", &JumpIndex::Sections, "The JumpSection of each letter, in their order.")
+        .def("in_section", &InSection, py::arg("label"),
+             "The part of JumpIndex.order that belongs to a section; empty if no section has this label.")
+        .def("section_at", &SectionAt, py::arg("position"),
+             "The JumpSection that holds a position in JumpIndex.order. Raises IndexError for an invalid position.")
         .def("reading", &JumpIndex::Reading, py::arg("index"),
              "The reading of a name. Raises IndexError for an invalid index.")
         .def("__len__", &JumpIndex::Size);
